The downloader is picky about how a URL is written. A URL with a tab or line break around it, as happens when it is pasted or read from a text file, keeps those characters, and a space inside the URL is passed on raw. Please have start accept such URLs: ignore surrounding spaces, tabs and line breaks, and request inner spaces in percent-encoded form. Already encoded URLs must stay as they are.

The URL that a download runs with is whatever TrimBlanks returns, because start stores that result in o.url. TrimBlanks searches for the single character ' ' from both ends, so it removes surrounding spaces and nothing else. A tab in front of the URL or a line break behind it stops the search at once and becomes part of the stored URL. A space in the middle is kept too, as the function's own "a b" example shows. A raw space or line break is not legal in a URL, and libcurl probably rejects it or sends a malformed request, so the caller most likely gets a failed download for an address that is easy to understand.

Two sample inputs show the difference. For "\t/dl/a.7z\r\n" the present search gives first = 0, because the tab is not a space, and the last match is the final '\n', so the whole string is stored unchanged. With the wider character set the result is "/dl/a.7z". For " /dl/a b.7z " the present code stores "/dl/a b.7z" with the raw space, and the new code stores "/dl/a%20b.7z".

I keep trimming and escaping as two steps, in that order. Escaping first would turn the surrounding spaces into "%20", and trimming could no longer recognise them. I also escape only the space instead of running a general URL encoder such as curl_easy_escape over the text. That would encode ':' and '/' as well, and it would turn an existing "%20" into "%2520". Replacing only ' ' leaves the other characters alone, so a URL that is already encoded comes through unchanged. I choose "%20" over '+', since '+' stands for a space only in form-encoded queries, while "%20" works in both the path and the query.

A URL made up only of spaces still trims to an empty string, and escaping an empty string gives an empty string. This matters because the lifecycle test starts a download with "   " and expects FETCH_FILE_INFO_FAILED, so I do not turn that case into a different refusal. A URL of only tabs or line breaks now ends up as the same empty string. Tabs and line breaks in the middle of a URL stay as they are, because it is unclear whether they should be dropped or encoded. One thing still has to be checked: if the resume index records the URL, an unfinished download whose URL has an inner space would probably no longer match and would start over.

The tests should go through start, since both helpers are local to this source file. One case should append "\r\n" to a working URL and expect SUCCESSED. Another should request a file whose name contains a space and check that the server sees "%20". A third should pass a URL that already contains "%20" and check that it is not encoded twice. The existing all-space case already covers the empty result.

@@ -43,12 +43,29 @@
       .share();
 }
 
-// Trims spaces only, not tabs or newlines: "  a b  " gives first=2, last=4, substr(2, 3) = "a b";
-// an all-space string gives "".
+// What may surround a URL that was pasted or read from a text file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Trims blanks at both ends only: "\t a b \r\n" gives first=2, last=4, substr(2, 3) = "a b"; a
+// string of nothing but blanks gives "".
 std::string TrimBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes each space as %20, which is valid in the path and in the query: "a b" gives "a%20b". Every
+// other character stays, '%' included, so an encoded URL is not encoded twice.
+std::string EscapeSpaces(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ')
+      escaped += "%20";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
     return Deliver(INVALID_TARGET_FILE_PATH, std::move(result_functor));
 
   Options& o = impl_->options;
-  o.url = TrimBlanks(url);
+  // Trimmed first, so that only the spaces inside the URL are escaped.
+  o.url = EscapeSpaces(TrimBlanks(url));
   o.target_file_path = normalized;
   o.result_functor = std::move(result_functor);
   o.progress_functor = std::move(progress_functor);
